The certificate export in the UKey manager writes raw DER bytes and forces the name to end in ".cer". Someone who needs the PEM text form, which many servers and command-line tools expect, and types a name such as "sign.pem" gets "sign.pem.cer" with binary content, and has to convert it with another program. A chosen name ending in ".pem", in any letter case, should be kept and should give a standard PEM certificate file. Names ending in ".cer", and names with any other ending, should behave as they do today, and the dialog's filter should not change.

The export takes the name from the save dialog and compares its last four characters with kCerExtension, ignoring ASCII case. When they differ, it appends ".cer". It then hands the `der` bytes to WriteReplacing unchanged. So there is one output form, and the extension check exists only to make the name fit that form.

That is reasonable for the default, but it ignores the one clear signal the user can give. With "sign.pem" the last four characters are ".pem", the comparison with ".cer" fails, and `name` becomes "sign.pem.cer". The file holds binary DER under a name that mentions PEM. Renaming it afterwards does not help, because a tool that reads only PEM needs the Base64 text between the marker lines.

I let the typed name choose the form. The save dialog service returns only a path and takes its filter as a single label and pattern, so there is no separate format choice to read back. A second message box asking for the format would put a question in front of everyone who exports a ".cer" file today, and separate buttons would need changes to the skin and the class. The extension is already inspected at this point, so the choice belongs there and nobody who keeps to ".cer" notices anything.

The suffix comparison is now needed twice, so it moves into a small helper, HasSuffix, which does the same length check and the same EqualsNoCase call. The new condition appends ".cer" only when the name ends in neither ".pem" nor ".cer". "sign.cer" and "SIGN.CER" stay as typed, and "sign" and "sign.txt" become "sign.cer" and "sign.txt.cer", exactly as under the present lines. "sign.PEM" counts as PEM because the comparison ignores case.

The name has to be settled before `target` is built, because the existence check and the replace question both work on `target`. With "sign.pem" the question now concerns "sign.pem" itself, whereas at present it would concern "sign.pem.cer". That is the right file to ask about, since it is the one that would be replaced, and the condition around the question stays as it is.

The PEM text needs a Base64 encoder. The text helpers this code already uses offer the value of a Base64 digit, which serves decoding, but no encoding function. Qt's QByteArray could encode, but this code works with standard strings throughout and uses Qt only behind the platform layer, so I prefer a short local function. It takes three bytes at a time into a 24-bit group and writes four digits. A final group of one or two bytes is filled with zero bits, and "=" stands in the unused positions.

A small input shows the arithmetic. The bytes 30 82 01, a plausible start of a DER certificate, form the 6-bit values 12, 8, 8 and 1, which give "MIIB". A single byte 30 gives the values 12 and 0 followed by two padding characters, so "MA==". In the loop, `count` bytes produce `count + 1` digits, which is why the condition is `i <= count`.

PEM certificates are conventionally wrapped at 64 characters, and some strict readers refuse longer lines, so PemOf cuts the Base64 text into pieces of kPemLineLength. A certificate of 1000 bytes encodes to 1336 characters, which makes 20 full lines and a last one of 56. When the length is an exact multiple of 64, the loop stops after the last full line and no blank line appears before the end marker. Every line ends in a plain "\n", including the marker lines.

The content is chosen once, just before the write, and goes through the same WriteReplacing call with the same 0666 mode. The PEM file therefore gets the same guarantee as the ".cer" file: it is either complete or the target is left as it was. The handling of ReplaceResult does not need to know which form was written, and the success and failure texts mention no format, so they remain correct for both.

Both export actions, the one for the selected list and the one for the token's own encryption certificate, save through this one function, so both gain the PEM form together. I do not check whether `der` decodes as a certificate, because the present export does not do so either. An empty `der` would yield only the two marker lines, but it is probably turned away before the dialog opens; that is worth confirming. The declaration's comment in the class still speaks of a ".cer" file, which remains the default but no longer covers every name.

I leave kCerFilter as it is. Offering "*.pem" in it would make the option easier to find, but it would also change what each user sees in the dialog, and other code may rely on that text. The cost is that the PEM form has to be known and typed. This also depends on the dialog returning a typed "sign.pem" without adding an extension of its own. It probably does, since the export appends ".cer" itself, but the real dialog has to be checked.

A test should script the dialog's answer and compare whole files. For "a.pem" it should expect "a.pem" to exist and "a.pem.cer" not to, with the first line "-----BEGIN CERTIFICATE-----", body lines of at most 64 characters, the matching end line, and a body that decodes back to the exact DER bytes. Certificates whose lengths leave remainders of 0, 1 and 2 when divided by 3 cover the padding. Further cases should pin "a.PEM", the replace question for an existing "a.pem", and "a", "a.cer" and "a.txt" still producing raw DER under ".cer" names.

@@ -1,7 +1,13 @@
-// The UKey manager's detail lists, the certificate dialog and the ".cer" export.
+// The UKey manager's detail lists, the certificate dialog and the export as a ".cer" or ".pem"
+// file.
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "foundation/Constants.h"
 #include "platform/paths/FileSafety.h"
@@ -17,6 +23,7 @@
 namespace {
 
 constexpr std::uint32_t kSelectedValueColour = 0xFF0000;
+constexpr std::size_t kPemLineLength = 64;  // Base64 characters in a full line of a PEM file
 constexpr char kSelectFirst[] = "请先点击选中需要导出的证书";
 constexpr char kSignExported[] = "签名证书成功导出";
 constexpr char kEncryptExported[] = "加密证书成功导出";
@@ -24,6 +31,47 @@
 constexpr char kReplaceQuestion[] = " 已存在。\n要替换它吗？";
 constexpr char kCerFilter[] = "证书文件 (*.cer)|*.cer";
 constexpr char kCerExtension[] = ".cer";
+constexpr char kPemExtension[] = ".pem";
+constexpr char kPemBegin[] = "-----BEGIN CERTIFICATE-----\n";
+constexpr char kPemEnd[] = "-----END CERTIFICATE-----\n";
+constexpr char kBase64Digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Whether a file name ends in `suffix`, in any (ASCII) letter case.
+bool HasSuffix(std::string_view name, std::string_view suffix) {
+    return name.size() >= suffix.size() &&
+           EqualsNoCase(name.substr(name.size() - suffix.size()), suffix);
+}
+
+// The bytes in standard Base64 with padding, in one line.
+std::string Base64Of(std::string_view bytes) {
+    std::string text;
+    text.reserve((bytes.size() + 2) / 3 * 4);
+    for (std::size_t at = 0; at < bytes.size(); at += 3) {
+        const std::size_t count = std::min<std::size_t>(bytes.size() - at, 3);
+        std::uint32_t group = 0;
+        for (std::size_t i = 0; i < 3; ++i) {
+            group <<= 8;
+            if (i < count)
+                group |= static_cast<unsigned char>(bytes[at + i]);
+        }
+        // `count` bytes fill `count` + 1 digits; "=" stands in the places left.
+        for (std::size_t i = 0; i < 4; ++i)
+            text += i <= count ? kBase64Digits[(group >> (18 - 6 * i)) & 0x3F] : '=';
+    }
+    return text;
+}
+
+// The PEM text of a DER certificate: its Base64 in lines between the two marker lines.
+std::string PemOf(std::string_view der) {
+    const std::string base64 = Base64Of(der);
+    std::string pem(kPemBegin);
+    for (std::size_t at = 0; at < base64.size(); at += kPemLineLength) {
+        pem.append(base64, at, kPemLineLength);
+        pem += '\n';
+    }
+    pem += kPemEnd;
+    return pem;
+}
 
 }  // namespace
 
@@ -94,18 +142,19 @@
     if (!chosen || chosen->empty())
         return;
     std::string name = *chosen;
-    const std::string_view ext(kCerExtension);
-    if (name.size() < ext.size() ||
-        !EqualsNoCase(std::string_view(name).substr(name.size() - ext.size()), ext))
+    // The name chooses the form: PEM text for ".pem", else the DER bytes in a ".cer" file.
+    const bool asPem = HasSuffix(name, kPemExtension);
+    if (!asPem && !HasSuffix(name, kCerExtension))
         name += kCerExtension;
     const fs::path target(name);
     std::error_code ec;
     if (fs::exists(target, ec) && MessageBox(0, target.filename().string() + kReplaceQuestion, APP_NAME,
                                              MB_YESNO | MB_ICONWARNING) != IDYES)
         return;
+    const std::string content = asPem ? PemOf(der) : der;
     // A new hidden file beside the target, renamed into place: the target is either the complete
     // certificate or left as it was.
-    switch (WriteReplacing(target, der, 0666)) {
+    switch (WriteReplacing(target, content, 0666)) {
         case ReplaceResult::NotOpened:
             return;  // a folder that takes no file: nothing was written, nothing to say
         case ReplaceResult::Failed:
